The tests for the projective geometry functions barely check what happens when input has to be refused. The singular-matrix case looks at a single entry of K, and the collinear-corner case looks only at the return value. Coincident corners, a source in the detector plane, a parallel projection given to reproject, mismatched or empty point lists in the reprojection error, and too few homography pairs need cases too. Where the header promises that outputs stay unchanged on refusal, the tests should hold it to that, because callers may keep using their previous camera.

The header makes two promises about bad input. Functions such as decomposeProjectionMatrix, the corner-based computeProjectionMatrix and reproject return false and also leave their outputs unchanged. The point-list computeReprojectionError has no return flag, so it reports mismatched lists through NaN and gives 0 for no points. The tests I am about to change cover the first promise thinly, and around the 5.0 / 12.0 check they go straight on to the too-few-points case without touching the second.

The clearest weak spot is DecomposeRefusesSingularMatrix. It fills K with 7, leaves R and t uninitialised, expects false and then compares only K(0, 0) with 7.0. An implementation that wrote R and t before noticing the singular block would pass, and so would one that overwrote any other entry of K. The collinear-corner check is weaker still: K, R and t hold a good camera at that point, and nothing looks at them after the refusal.

This matters because a caller that ignores or merely logs a false return goes on with whatever is in its variables. If the promise holds, that is the previous camera, complete and consistent. If it breaks halfway, it is a new K paired with an old R, which probably looks plausible and projects to the wrong place. A test that compares whole matrices is the cheapest way to keep that from slipping in.

For the decomposition I give K, R and t distinct known values and compare each of them exactly after the call. Exact comparison is right here, since unchanged means bit for bit the same, and a tolerance would only blur the question. I write it as EXPECT_TRUE on Eigen's own operator== and stream the matrix, which matches the style of the other matrix checks and avoids depending on how the test framework prints Eigen types in EXPECT_EQ.

I also widen the inputs in that test. The present P has ones at (0, 0) and (1, 1) and zeros elsewhere, so its last row is entirely zero. A parallel projection has the last row (0, 0, 0, 1): the same singular left block, but a matrix of full rank 3, and a far more realistic mistake. The header's condition is on the left 3×3 block, so both must be refused, and the condition does not depend on ensureRotation, so I run both flag values. With last = 1.0, the new checks require false, K still all 7, R still all 8 and t still (9, 10, 11); today's lines never try that P, and for the one they do try they would accept any R and t.

For the detector corners, the header names three degenerate inputs: coincident corners, collinear corners and a source in the detector plane. Only the collinear one is tried now. I keep that exact input and add the other two, passing c1 twice for the coincident case and placing the source at (500, 0, 0), in the plane of the corners. A small local table with a description per row fits better than three copied calls, because each row needs the same four checks. SCOPED_TRACE then puts the description into any failure, so a broken case is identified by name and not only by a line inside a loop.

Each row runs against the camera that the successful call has just produced. I take copies of K, R and t before the loop and compare against them, which is also the situation a real caller is in: it has a valid camera and the next geometry is bad. If one row damages the outputs, later rows probably fail as well, but the first trace still points at the culprit.

For reproject I add a separate test with an orthographic clip matrix, diag(0.01, 0.02, -0.005, 1). It is worth having because this matrix is invertible as a 4×4, so a check on its determinant alone would let it through, while its rays are parallel and there is no finite camera centre. The expected result is false with the source still (1, 2, 3) and the point still (4, 5, 6).

The reprojection error needs two short checks. Empty lists must give exactly 0.0, which guards against a division of zero by zero. A list of image points that is one shorter than X must give NaN; averaging over the shorter list instead would return a believable number for mismatched data. For the homography, the header asks for at least four pairs, so I cut the lists to three and then to none and expect false each time. I do not check estimateH afterwards, because the header does not promise that this function leaves its output alone.

I stay with inputs that are degenerate exactly, not nearly so. Nearly collinear corners would test the tolerance inside the implementation, which the header does not state, and such a check could fail for a perfectly reasonable threshold. The overload that returns pose candidates documents refusals as well, but it deserves its own test with valid poses first, so I leave it out here.

@@ -114,10 +114,21 @@
 	Matrix3x4d P = Matrix3x4d::Zero();
 	P(0, 0) = 1;
 	P(1, 1) = 1;
-	Eigen::Matrix3d K = Eigen::Matrix3d::Constant(7), R;
-	Eigen::Vector3d t;
-	EXPECT_FALSE(ProjectiveGeometry::decomposeProjectionMatrix(P, K, R, t, true));
-	EXPECT_EQ(K(0, 0), 7.0);
+	const Eigen::Matrix3d K0 = Eigen::Matrix3d::Constant(7), R0 = Eigen::Matrix3d::Constant(8);
+	const Eigen::Vector3d t0(9, 10, 11);
+	// The last row is zero, or the (0, 0, 0, 1) of a parallel projection: the left block is singular in both.
+	for (bool ensureRotation : {true, false})
+		for (double last : {0.0, 1.0})
+		{
+			SCOPED_TRACE(::testing::Message() << "ensureRotation " << ensureRotation << ", P(2, 3) = " << last);
+			P(2, 3) = last;
+			Eigen::Matrix3d K = K0, R = R0;
+			Eigen::Vector3d t = t0;
+			EXPECT_FALSE(ProjectiveGeometry::decomposeProjectionMatrix(P, K, R, t, ensureRotation));
+			EXPECT_TRUE(K == K0) << K;
+			EXPECT_TRUE(R == R0) << R;
+			EXPECT_TRUE(t == t0) << t.transpose();
+		}
 }
 
 TEST(ProjectiveGeometry, OpenGlAndComputerVisionFormsAreInverseOnRealDetectors)
@@ -251,9 +262,27 @@
 	expectedR << 1, 0, 0, 0, -1, 0, 0, 0, -1;
 	EXPECT_TRUE(R.isApprox(expectedR, 1e-12)) << R;
 
-	// Collinear corners describe no detector.
-	EXPECT_FALSE(ProjectiveGeometry::computeProjectionMatrix(source, c1, c2, Eigen::Vector3d(0, s * h / 2, 0), c4, w, h,
-															 K, R, t));
+	// Input that describes no camera is refused, and the camera found above is kept.
+	const Eigen::Matrix3d K0 = K, R0 = R;
+	const Eigen::Vector3d t0 = t;
+	struct Refused
+	{
+		const char* what;
+		Eigen::Vector3d source, c2, c3;
+	};
+	const Refused refused[] = {
+		{"collinear corners", source, c2, Eigen::Vector3d(0, s * h / 2, 0)},
+		{"coincident corners", source, c1, c3},
+		{"source in the detector plane", Eigen::Vector3d(500, 0, 0), c2, c3},
+	};
+	for (const Refused& r : refused)
+	{
+		SCOPED_TRACE(r.what);
+		EXPECT_FALSE(ProjectiveGeometry::computeProjectionMatrix(r.source, c1, r.c2, r.c3, c4, w, h, K, R, t));
+		EXPECT_TRUE(K == K0) << K;
+		EXPECT_TRUE(R == R0) << R;
+		EXPECT_TRUE(t == t0) << t.transpose();
+	}
 }
 
 TEST(ProjectiveGeometry, ReprojectGivesSourceAndPointOnTheRay)
@@ -279,6 +308,17 @@
 	}
 }
 
+TEST(ProjectiveGeometry, ReprojectRefusesParallelProjection)
+{
+	// An orthographic clip matrix is invertible, but its rays are parallel: there is no finite source.
+	const Eigen::Matrix4d G = Eigen::Vector4d(0.01, 0.02, -0.005, 1).asDiagonal();
+	const Eigen::Vector3d S0(1, 2, 3), T0(4, 5, 6);
+	Eigen::Vector3d S = S0, T = T0;
+	EXPECT_FALSE(ProjectiveGeometry::reproject(G, Eigen::Vector2d(0.5, 0.5), 800.0, S, T));
+	EXPECT_TRUE(S == S0) << S.transpose();
+	EXPECT_TRUE(T == T0) << T.transpose();
+}
+
 TEST(ProjectiveGeometry, LinearEstimatesRecoverProjectionAndHomography)
 {
 	const Camera c = cameras()[1];
@@ -297,6 +337,10 @@
 	EXPECT_LT(ProjectiveGeometry::computeReprojectionError(estimate, X, x), 1e-8);
 	x[0] += Eigen::Vector2d(3, 4);
 	EXPECT_NEAR(ProjectiveGeometry::computeReprojectionError(P, X, x), 5.0 / 12.0, 1e-9);
+	// No points give zero; lists of different lengths give NaN, not a mean over the shorter one.
+	EXPECT_EQ(ProjectiveGeometry::computeReprojectionError(P, {}, {}), 0.0);
+	const std::vector<Eigen::Vector2d> shorter(x.begin(), x.end() - 1);
+	EXPECT_TRUE(std::isnan(ProjectiveGeometry::computeReprojectionError(P, X, shorter)));
 	// Too few points.
 	EXPECT_FALSE(ProjectiveGeometry::computeProjectionMatrix(std::vector<Eigen::Vector3d>(X.begin(), X.begin() + 5),
 															 std::vector<Eigen::Vector2d>(x.begin(), x.begin() + 5),
@@ -313,6 +357,13 @@
 	Eigen::Matrix3d estimateH;
 	ASSERT_TRUE(ProjectiveGeometry::computeHomography2D(from, to, estimateH));
 	EXPECT_TRUE(estimateH.isApprox(H, 1e-9)) << estimateH;
+	// Too few pairs.
+	for (int pairs : {3, 0})
+	{
+		from.resize(pairs);
+		to.resize(pairs);
+		EXPECT_FALSE(ProjectiveGeometry::computeHomography2D(from, to, estimateH)) << pairs << " pairs";
+	}
 }
 
 TEST(ProjectiveGeometry, CalibrationReprojectionErrorUsesVisiblePairsOnly)
